The scan benchmark takes the time of each exiftool run as valid even if the tool fails to start, times out, crashes, exits with an error or reads only some of the dates. The reference and ratio it prints are then meaningless. A comparison should appear only when each of the three exiftool runs really read the date of every file; otherwise the output should say that the reference is missing.

The loop over the exiftool runs calls `waitForFinished(300000)`, ignores its result and appends the elapsed time to `toolSeconds` regardless. Neither the exit status nor the exit code is consulted, and the tool's output is never looked at. The median of those times becomes `reference`, and because any such value is above zero, the RESULT line with a reference and a ratio is printed. The cause is simply that a time is treated as proof that the work was done.

Take a broken installation where the executable is found but exits with code 1 after 0.002 s. At present all three times are about 0.002 s, so `reference` is about 500 times `kFiles` files per second, and the gallery scan looks hopelessly slow beside a tool that read nothing. A tool that hangs distorts the result the other way: each run waits 300 seconds, `reference` drops to `kFiles` divided by 300, and the ratio flatters the scan. With the new lines the first bad run ends the loop, `reference` stays 0 and the output says which run was unusable. Three good runs of, say, 2.0, 2.1 and 1.9 s still give a median of 2.0 s and the same two lines as now.

The exit code alone would not be enough. A run can end with 0 and still have printed fewer dates than there are files, and its time would then cover less work than the scan's. The arguments already request `-DateTimeOriginal` as JSON through `-j`, so counting that quoted key in the standard output and comparing the count with `kFiles` answers the question directly. A full JSON parse would add code without making this check more useful. I put the check in a small helper, `readEveryDate`, which also tests `exitStatus()` and `exitCode()`.

The elapsed time has to be taken straight after `waitForFinished`, before the output is counted, so that the check does not add to the tool's measured time. The result of `waitForFinished` also has to be tested before the helper is called: a process that never started has no useful exit code, and one that timed out is still running. I prefer dropping the whole reference to taking a median of the remaining runs, because one or two samples under the label "over 3 runs" would be misleading. Stopping at the first failure also avoids waiting out two more timeouts. The comment on `reference` has to change as well, since a missing tool is no longer the only reason for it to stay 0.

This can be checked by putting a small script named exiftool first on the PATH. A script that exits with 1, and one that exits with 0 but prints nothing, should both lead to the message about run 1 and a RESULT line without a ratio. With a working exiftool, the median line and the ratio should still appear.

@@ -66,6 +66,13 @@
     return values[values.size() / 2];
 }
 
+// Whether a finished exiftool run ended cleanly and printed the date of every file. Only then did
+// it do the same work as a scan, so that the two times can be compared.
+bool readEveryDate(QProcess& exiftool) {
+    return exiftool.exitStatus() == QProcess::NormalExit && exiftool.exitCode() == 0 &&
+           exiftool.readAllStandardOutput().count("\"DateTimeOriginal\"") == kFiles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +113,8 @@
     std::printf("scan: %lld files listed, %lld dated, median %.4f s over 5 runs\n", qlonglong(listed),
                 qlonglong(dated), median(scanSeconds));
 
-    // Stays 0 without exiftool, and the result is then printed without a reference or ratio.
+    // Stays 0 without exiftool or when one of its runs is unusable, and the result is then printed
+    // without a reference or ratio.
     double reference = 0;
     if (!QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) {
         QList<double> toolSeconds;
@@ -117,11 +125,20 @@
             timer.start();
             exiftool.start(QStringLiteral("exiftool"), {"-fast", "-q", "-j", "-DateTimeOriginal",
                                                         "-ImageWidth", "-ImageHeight", dir.path()});
-            exiftool.waitForFinished(300000);
-            toolSeconds.append(timer.nsecsElapsed() / 1e9);
+            const bool finished = exiftool.waitForFinished(300000);
+            // Taken before the output is checked, so that the check is not part of the time.
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (!finished || !readEveryDate(exiftool))
+                break;
+            toolSeconds.append(seconds);
         }
-        reference = kFiles / median(toolSeconds);
-        std::printf("exiftool -fast: median %.4f s over 3 runs\n", median(toolSeconds));
+        if (toolSeconds.size() == 3) {
+            reference = kFiles / median(toolSeconds);
+            std::printf("exiftool -fast: median %.4f s over 3 runs\n", median(toolSeconds));
+        } else {
+            std::printf("exiftool -fast: run %lld failed or missed dates, no reference\n",
+                        qlonglong(toolSeconds.size() + 1));
+        }
     }
     if (reference > 0)
         std::printf("RESULT name=scan_speed value=%.0f unit=files/s reference=%.0f ratio=%.2f\n", scanRate,
